The credits tests for the page button judge a touch only after the finger has come up. A gate that appeared on the press would therefore go unnoticed, although only the release is meant to act. The slide test runs only with the gate off, and it never shows that the same button answers a proper touch. Nothing checks that a second gate needs its own full hold, or that the button still works once a gate has been closed. Please make these tests pin the moment and the outcome of each touch, with the gate on and off.

The helper touch_page_button puts the pointer down on o_facebook, runs `held` frames, lifts the pointer and runs one more frame. It makes no check of its own, so its callers see only the state after the release. That is the root of the problem: with the gate on, a button that acts on the press and a button that acts on the release look the same to every test that goes through this helper.

Take the gate switched on and a touch with `held` at 1. If the gate came on the press, the count of o_ebeveyn_kapisi would already be 1 after the first frame, and it would still be 1 when the helper returned. A caller that then expects one gate is satisfied. With the check inside the helper, the count recorded before the touch is 0 and the count just before the pointer is lifted is 1, so the test fails at the right moment.

I prefer to put this check in the helper rather than in one extra test. The rule that nothing happens before the release holds for each touch of the button, including one made while a gate is already on screen. For that reason the helper compares with the values it recorded at the start and does not demand zero. A touch under an open gate starts with one gate, and it must still have one when the pointer is about to come up.

The helper checks two things just before the release: the number of pages opened, taken from the "url" trace lines, and the number of gates. Either one alone leaves a hole. With the gate off, a press that acts too early shows up as an opened page, while with the gate on it shows up as a gate. Checking both means the helper does not need to know which setting the test has chosen.

The existing slide test covers only half of the settings. It builds Credits with the gate off, slides onto the button from (400, 100), slides off it again, and expects zero opened pages each time. With the gate on, a wrong reaction to a slide would not open a page at all; it would bring a gate. So the test has to run for both settings, and it has to look at gates as well as pages.

That test also lacks a positive control. All its expectations are zeros, and a button that never answers anything would meet them. After the two slides I make one complete touch on the same button in the same world. With the gate off that must give one page and no gate; with the gate on it must give no page and one gate. The zeros then say something about the slides and not about a dead button.

The point (400, 100) is assumed to lie off the button, yet no line confirms it. If the layout changed so that the button covered that point, the slide would become an ordinary touch, and the resulting failure would blame the release logic. World::hits answers whether a touch at a point reaches an object, so I assert that the centre reaches the button and that the outside point does not. These are assertions and not expectations, because the rest of the case means nothing without them.

Both slides follow the same steps: down at one point, a frame, move to another, a frame, up, and a last frame. Writing them out twice inside a loop would hide the one difference that matters, which is the order of the two points. A small helper in the fixture that takes both points keeps that difference visible. The engine's Point type already fits, and it arrives with the headers that the fixture uses.

A long press deserves its own case. The gate-off test holds the button for 30 frames, but that says nothing about the gate-on setting. I add a case that holds it for 200 frames under each setting, which is longer than the 180 frames used for the gate's own full hold. It then lets 60 more frames pass after the release and expects the same counts, so that a single release which acts twice is caught too.

The gate-off test counts two pages after two touches but says nothing about the gate itself. A version that opened the page and also showed the gate would satisfy those counts. One expectation of zero gates at the end is enough, because a gate left over from either touch would probably still be there. I see no need to repeat it after the first touch.

In the test of unusable addresses, the setting changes what the touch should bring. With the gate on, the code goes straight into a 200-frame hold, and the fixture throws if the gate's button is missing. An assertion on the gate count right after the touch gives a readable failure in that situation. It also states that no gate comes when the setting is off. I leave the list of addresses and the trace checks exactly as they are.

The end of the gate test shows a new gate after a page visit, but it stops there. The previous hold ended because the page opened, not because the finger was lifted, so progress left behind by that hold is the thing to look for. Suppose 180 frames carried over: a further 179-frame hold would open a second page. The present lines never try it and would pass. The new lines expect the count to stay at 1 after 179 frames and to reach 2 only after a full hold of 180.

The close-mark test has a similar early end. It confirms that the three parts of the gate are gone, that no page has opened and that the room is unchanged. A page button that stayed blocked after the gate was closed would meet all of that, and a grown-up who closed it by mistake would be stuck. Touching the button again must therefore bring one gate, still with no page opened, and a 180-frame hold on it must open the page once.

None of this asks the program for anything different. The outcomes I expect are the ones the test names and existing checks already describe, applied to both settings and one step further in time. I deliberately leave out two situations: sliding off the button and back before the release, and holding the gate's button with a finger that went down elsewhere. Nothing here settles what should happen in those cases, so a check would only be my guess at the rule.

@@ -19,10 +19,25 @@
     frames(60);  // every item at rest
   }
   std::size_t opened() const { return lines({"url"}).size(); }
+  int gates() const { return count("o_ebeveyn_kapisi"); }
   // A touch on the page button: down in one frame, up `held` frames later.
+  // Only the release may act, so nothing may have changed just before it.
   void touch_page_button(int held = 1) {
+    const std::size_t pages_before = opened();
+    const int gates_before = gates();
     down_on("o_facebook");
     frames(held);
+    EXPECT_EQ(opened(), pages_before) << "no page opens while the button is held";
+    EXPECT_EQ(gates(), gates_before) << "no gate comes or goes while the button is held";
+    up();
+    frames();
+  }
+  // A touch that goes down at `from`, moves to `to` and comes up there.
+  void slide(tb::Point from, tb::Point to) {
+    down(from.x, from.y);
+    frames();
+    move(to.x, to.y);
+    frames();
     up();
     frames();
   }
@@ -75,25 +90,41 @@
   EXPECT_EQ(a.world.room(), "menu_yapimci");
   a.touch_page_button();
   EXPECT_EQ(a.opened(), 2u);
+  EXPECT_EQ(a.gates(), 0) << "no gate when the setting is off";
+}
+
+TEST(Credits, AHeldPageButtonDoesNothingUntilItIsLetGo) {
+  for (bool gate : {false, true}) {
+    SCOPED_TRACE(gate ? "gate on" : "gate off");
+    Credits a("https://tinyband.example/", gate);
+    a.touch_page_button(200);  // longer than the gate's own full hold
+    EXPECT_EQ(a.opened(), gate ? 0u : 1u);
+    EXPECT_EQ(a.gates(), gate ? 1 : 0);
+    a.frames(60);  // one release acts once
+    EXPECT_EQ(a.opened(), gate ? 0u : 1u);
+    EXPECT_EQ(a.gates(), gate ? 1 : 0);
+  }
 }
 
 TEST(Credits, OnlyAReleaseAfterAPressOnTheButtonCounts) {
-  Credits a("https://tinyband.example/", false);
-  const tb::Rect b = a.area("o_facebook");
-  a.down(400, 100);  // begun elsewhere, ended on the button
-  a.frames();
-  a.move(b.cx(), b.cy());
-  a.frames();
-  a.up();
-  a.frames();
-  EXPECT_EQ(a.opened(), 0u);
-  a.down_on("o_facebook");  // begun on it, ended elsewhere
-  a.frames();
-  a.move(400, 100);
-  a.frames();
-  a.up();
-  a.frames();
-  EXPECT_EQ(a.opened(), 0u);
+  for (bool gate : {false, true}) {
+    SCOPED_TRACE(gate ? "gate on" : "gate off");
+    Credits a("https://tinyband.example/", gate);
+    const tb::Rect b = a.area("o_facebook");
+    const tb::Point on{b.cx(), b.cy()};
+    const tb::Point off{400, 100};
+    ASSERT_TRUE(a.world.hits(a.one("o_facebook"), on.x, on.y));
+    ASSERT_FALSE(a.world.hits(a.one("o_facebook"), off.x, off.y));
+    a.slide(off, on);  // begun elsewhere, ended on the button
+    EXPECT_EQ(a.opened(), 0u);
+    EXPECT_EQ(a.gates(), 0);
+    a.slide(on, off);  // begun on it, ended elsewhere
+    EXPECT_EQ(a.opened(), 0u);
+    EXPECT_EQ(a.gates(), 0);
+    a.touch_page_button();  // the same button does answer a whole touch
+    EXPECT_EQ(a.opened(), gate ? 0u : 1u);
+    EXPECT_EQ(a.gates(), gate ? 1 : 0);
+  }
 }
 
 TEST(Credits, AnAddressThatIsNotHttpOrHttpsNeverOpensNorIsTraced) {
@@ -103,6 +134,7 @@
       SCOPED_TRACE(std::string(bad) + (gate ? " gate on" : " gate off"));
       Credits a(bad, gate);
       a.touch_page_button();
+      ASSERT_EQ(a.gates(), gate ? 1 : 0);
       if (gate) a.hold_gate(200);
       EXPECT_EQ(a.opened(), 0u);
       for (const auto& line : a.trace) EXPECT_EQ(line.find("url"), std::string::npos) << line;
@@ -142,6 +174,10 @@
   a.touch_page_button();  // every page visit passes the gate again
   EXPECT_EQ(a.opened(), 1u);
   EXPECT_EQ(a.count("o_ebeveyn_kapisi"), 1);
+  a.hold_gate(179);
+  EXPECT_EQ(a.opened(), 1u) << "the first gate's hold does not count for the second";
+  a.hold_gate(180);
+  EXPECT_EQ(a.opened(), 2u);
 }
 
 TEST(Credits, TheGatesCloseMarkTakesItAwayWithoutOpening) {
@@ -153,6 +189,12 @@
   EXPECT_EQ(a.count("o_ebeveyn_kapat"), 0);
   EXPECT_EQ(a.opened(), 0u);
   EXPECT_EQ(a.world.room(), "menu_yapimci");
+
+  a.touch_page_button();  // closing it does not block the page button
+  EXPECT_EQ(a.gates(), 1);
+  EXPECT_EQ(a.opened(), 0u);
+  a.hold_gate(180);
+  EXPECT_EQ(a.opened(), 1u);
 }
 
 TEST(Credits, TheBackButtonLeavesBeforeTheItemsHaveLanded) {
